The tests of the intervals window only ever look at it with its default choice, 95% and Wilson's score interval. The window also lets the user pick another confidence level and another interval for a proportion, and a mistake there would go unnoticed here. Please cover a few such choices. The table should match the engine's intervals for the chosen level and method, and the window title, the copied text and the results area's menu entry should name the chosen level. The choice should survive a new calculation and reopening the window. Other tests must still start from the default choice.

The expected rows come from EngineRows, which builds a table from four cell texts and calls kelvara::ConfidenceIntervals with that table alone. The engine's function also takes an IntervalOptions argument, and leaving it out means the 95% level with Wilson's score interval. So EngineRows can only describe the default choice, and a comparison against its result can only check a window that shows that choice.

The window offers more than that. IntervalsWnd has a LevelBox and a MethodBox, it reports its present choice through Options(), and its declared behaviour is that the table follows a new choice at once and that the choice is kept in the user's settings. If a refill ignored the chosen level, a comparison made only at the default would still pass, which is the gap I want to close.

One input shows the size of the difference. For the cells 45, 15, 20 and 30, the sensitivity is 45 out of 65. EngineRows as it stands gives Wilson limits of about 0.5720 and 0.7911, whatever the window is set to. With a level of 0.90 passed through, the limits are about 0.5920 and 0.7772. The two pairs differ in the second decimal, so a table left at 95% cannot be mistaken for a 90% table by a comparison of values shown with four decimals.

I give EngineRows a last parameter for the options, defaulting to an empty IntervalOptions, the same default the engine's own declaration uses. Existing calls with four strings keep their meaning, and CompareWithEngine needs no second variant because it already receives finished rows. A separate function for chosen options would only repeat the table building.

Next I need a way to make the choice from a test. Writing to the analysis settings directly would skip the controls, and the controls are part of what should work. I therefore go through the two combo boxes. I prefer not to hard-code the item texts or positions, because the tests should not depend on wording that the window is free to change. The Choose helper walks each box, selects an item, and stops when Options() reports the wanted level or method.

After each setCurrentIndex the helper also calls LevelBox_Change or MethodBox_Change. Both are public on the window. A combo box emits different signals for a change made by code and for one made by a person, and I do not want the test to rest on which of them the window is connected to. If the window has already reacted, the second call merely repeats the same choice. Levels are compared with qFuzzyCompare, so a percentage converted to a fraction still matches, while the method is an enumeration and compares exactly. When a box has no matching item, Choose returns false and the QVERIFY around it fails.

The new test has four data rows: 90% and 99% with Wilson, 95% with ProportionMethod::Exact, and 90% with ProportionMethod::AgrestiCoull. The first two change only the level, the third changes only the method, and the last changes both at once. This way a failing row says which of the two controls is at fault. Separate data rows also keep a failure at one choice from hiding the result at another.

Besides the table, the level appears in text. IntervalsHeading gives "90% Confidence Intervals" for 0.90, and the window title has to start with that heading. I check only the start because the title also carries the proportion method when it is not Wilson's. The menu entry carries the level alone, so there I compare the whole text, the heading followed by the single ellipsis character. For the clipboard, I press Copy and require the text to begin with the window title and a tab, so that a pasted table says which level it was computed at.

The same slot then calculates 10, 5, 3 and 40 while the window stays open, and compares again with the same options. This catches a refill that falls back to the default when the calculation changes. After that the window is closed, the deferred delete is flushed, and OpenFromMenu builds a new one. The flush matters because OpenFromMenu has to find exactly one intervals window, and the closed one would still exist without it. The reopened table must again match the chosen options.

The lasting choice also creates a risk for the other tests. The windows of all slots are built from the same services_, so a level left at 99% would reach the next slot, where a check such as the one in noCalculationBeforeTheFirstCalculate expects the default entry text. I restore the default with qScopeGuard, set up before the first choice. A failing QVERIFY returns from the slot early, and the guard runs on that path too, whereas a restoring call at the end of the slot would be skipped.

The guard asks kelvara::IntervalsWindow(services_) for the window and does not keep the pointer from the start of the slot. By the end of a successful run that first window has been destroyed, so a stored pointer would dangle. The accessor returns the open window or builds one if there is none, and so it works at whatever point the slot stops.

CompareWithEngine uses QCOMPARE and QVERIFY2, which return only from that helper, so the slot checks QTest::currentTestFailed() after the first comparison and stops there. I leave the "Other" level with its free field out of this test. The remaining changes are small: the includes for QComboBox and QScopeGuard, two using declarations, and the opening comment, which should mention the choice of level and method among the things tested.

@@ -1,9 +1,11 @@
 // The intervals window: "95% Confidence Intervals…" in the results area's
 // context menu, the table of the last calculation's intervals, Copy as
-// tab-separated text, and what the window shows when there is no calculation.
+// tab-separated text, the choice of level and proportion method, and what the
+// window shows when there is no calculation.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextEdit>
 #include <QtTest>
@@ -31,7 +34,9 @@
 #include "kelvara/ui/IntervalsWnd.h"
 #include "kelvara/ui/WindowAccessors.h"
 
+using kelvara::IntervalOptions;
 using kelvara::IntervalRow;
+using kelvara::ProportionMethod;
 using kelvara::ui::CalculationStore;
 using kelvara::ui::ControlWnd;
 using kelvara::ui::IntervalsWnd;
@@ -63,8 +68,10 @@
 
 // Builds the table from the same four strings typed into the cells and asks the engine directly,
 // so the window's table is checked against a separate call rather than against itself.
-std::vector<IntervalRow> EngineRows(const char* a, const char* b, const char* c, const char* d) {
-    return kelvara::ConfidenceIntervals(kelvara::BuildTable(a, b, c, d));
+// Without `options` they are the 95% intervals, with Wilson's for a proportion.
+std::vector<IntervalRow> EngineRows(const char* a, const char* b, const char* c, const char* d,
+                                    const IntervalOptions& options = {}) {
+    return kelvara::ConfidenceIntervals(kelvara::BuildTable(a, b, c, d), options);
 }
 
 // Searches by the internal name (such as "OddsRatio"), not by the shown label. The pointer points
@@ -170,6 +177,26 @@
         entry->trigger();
         const QList<IntervalsWnd*> open = OpenIntervalWindows();
         return open.size() == 1 ? open.first() : nullptr;
+    }
+
+    // Picks the level and the method of `options` in the window's two boxes. The items are found
+    // by the choice the window then reports, not by their texts. False when a box lacks one.
+    static bool Choose(IntervalsWnd* window, const IntervalOptions& options) {
+        bool levelFound = false;
+        for (int i = 0; i < window->LevelBox()->count() && !levelFound; ++i) {
+            window->LevelBox()->setCurrentIndex(i);
+            // Called here too, so that it does not matter which of the box's signals the window
+            // follows.
+            window->LevelBox_Change();
+            levelFound = qFuzzyCompare(window->Options().level, options.level);
+        }
+        bool methodFound = false;
+        for (int i = 0; i < window->MethodBox()->count() && !methodFound; ++i) {
+            window->MethodBox()->setCurrentIndex(i);
+            window->MethodBox_Change();
+            methodFound = window->Options().method == options.method;
+        }
+        return levelFound && methodFound;
     }
 
     // Text of a shown cell, as the view gets it.
@@ -552,6 +579,56 @@
         CompareWithEngine(intervals, EngineRows("10", "5", "3", "40"));
     }
 
+    // A level or method chosen in the window refills the table; the title, the
+    // copied text and the menu entry name the level. The choice outlives a new
+    // calculation and the window itself.
+    void chosenLevelAndMethodReachTheTable_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<ProportionMethod>("method");
+        QTest::newRow("90%, Wilson") << 0.90 << ProportionMethod::Wilson;
+        QTest::newRow("99%, Wilson") << 0.99 << ProportionMethod::Wilson;
+        QTest::newRow("95%, Clopper-Pearson") << 0.95 << ProportionMethod::Exact;
+        QTest::newRow("90%, Agresti-Coull") << 0.90 << ProportionMethod::AgrestiCoull;
+    }
+    void chosenLevelAndMethodReachTheTable() {
+        QFETCH(double, level);
+        QFETCH(ProportionMethod, method);
+        IntervalOptions options;
+        options.level = level;
+        options.method = method;
+        Calculate("45", "15", "20", "30");
+        IntervalsWnd* intervals = OpenFromMenu();
+        QVERIFY(intervals);
+        // The slots share the settings that keep the choice, so the default comes back even when a
+        // check below fails. The window is asked for anew, as the first one is closed below.
+        const auto restore = qScopeGuard(
+            [this] { Choose(kelvara::IntervalsWindow(services_), IntervalOptions{}); });
+        QVERIFY(Choose(intervals, options));
+        CompareWithEngine(intervals, EngineRows("45", "15", "20", "30", options));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const QString heading = FromStd(kelvara::IntervalsHeading(level));
+        // A method other than Wilson's follows the heading in the title.
+        QVERIFY(intervals->windowTitle().startsWith(heading));
+        QAction* entry = EntryInMenu();
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), heading + QStringLiteral("…"));
+        QTest::mouseClick(intervals->CopyBtn(), Qt::LeftButton);
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(intervals->windowTitle() +
+                                                                QLatin1Char('\t')));
+
+        Calculate("10", "5", "3", "40");
+        const std::vector<IntervalRow> rows = EngineRows("10", "5", "3", "40", options);
+        CompareWithEngine(intervals, rows);
+        QVERIFY(intervals->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        IntervalsWnd* reopened = OpenFromMenu();
+        QVERIFY(reopened);
+        CompareWithEngine(reopened, rows);
+    }
+
     void noCalculationBeforeTheFirstCalculate() {
         QAction* entry = EntryInMenu();
         QVERIFY(entry);
